When OK in the unit input dialog refuses a unit, the message closes and the cursor stays wherever it was. The user has to work out which field was meant and, for a forbidden character, hunt for it in a long text. After a refusal the cursor should be in the field concerned, with its text selected, or just the offending character where the text rules name one. The factor "1" offered on switching to a converting unit should also be selected, so that typing replaces it. Messages, their order and what is accepted stay as they are.

OKBtnClick refuses a unit in three ways: a number from UnitTable::UnitInputFault, a false from TypedNameAccepted, and a text from UnitRefusal. In each case the function returns after the message and does nothing else. Focus therefore stays on whatever had it, which is usually OKBtn after a mouse click, or the line edit in which Enter was pressed. Neither has to be the field that the message complains about.

The information needed to do better is already there when each refusal happens. The fault number identifies the rule, the loop over the texts knows which text it is checking, and the table's refusal can only concern the code at that point. The loop loses its part of this because texts is a vector of plain QString values, so once TypedNameAccepted says no, the connection to the line edit is gone.

For the first check I map the number to a field. The unit table documents 112 as an empty name, 951 as a code that is empty or holds a blank, and 952 as a converting unit whose factor is no number or 0. These become NameEdt, AbkEdt and FaktorEdt in a small function, FieldOfFault. Any other number gives null, and then the focus stays where it is, because a wrong guess would mislead more than no move at all.

I could instead repeat the conditions in the dialog, for example by testing whether the name is empty, and derive the field from that. That would create a second copy of the rules, which could drift away from UnitInputFault. The number is what the message is chosen by, so using the same number keeps the field and the message in agreement.

For the typed texts I pair each line edit with its text and keep the present order: code, name, plural, short form, and the factor only for a converting unit. The order matters because it decides which message appears when two fields are bad. A new function, FieldAccepted, calls TypedNameAccepted exactly as the loop does today and acts on the field only when the answer is false.

Selecting the whole text would be enough for a code of three characters, but it is a poor service for a name, which may be cut only at 254. One stray character should not invite the user to retype everything. TypedNameAccepted returns only a bool, so RefusedSign asks CheckTypedCharset and then CheckName for their verdicts, which is the order that its declaration describes. Both only return a verdict and show nothing, so the user still sees one message.

Take the name "Tasse #2" with an otherwise valid unit. Today TypedNameAccepted shows its message, OKBtnClick returns, and the cursor is where it was before. With the new lines CheckTypedCharset finds nothing wrong, CheckName reports the separator '#', and indexOf gives 6. NameEdt gets the focus with one character selected from position 6, so the next key replaces the '#' and leaves the rest of the name alone.

A character that Windows-1252 does not have takes the other path. For "Łöffel" the verdict carries the code point U+0141, which I turn into a QString with fromUcs4 and find at position 0. The length of the selection comes from that QString and not from a fixed 1, because a character outside the basic plane, such as an emoji, takes two UTF-16 units. Selecting only half of such a pair would leave a broken character behind.

The position is searched in the typed text and applied to the field. The two agree because each typed text is the beginning of its field's text, cut by left, so an index into it is also an index into the field. If no character is named, or the search does not find it, FieldAccepted selects the whole field, so a refusal at this step always leads somewhere useful.

The third refusal comes from the table. UnitRefusal covers the input faults and a code that another unit has, and the input faults have already passed by then, so what remains is the clashing code. If the user types "EL" and another unit already has it, the message appears as it does now, and afterwards AbkEdt has the focus with "EL" selected. Typing a different code replaces it directly.

umrechRdbClick has a related weakness. It puts "1" into an empty factor field and sets the focus, and its comment says that the value can then be typed over. But setText leaves the cursor behind the text, and a plain setFocus does not select anything in a QLineEdit, so typing 250 gives "1250". With the same GoToField helper the "1" is selected and typing 250 gives "250". This is the one change that is noticeable without a refusal.

I move the focus after the message and not before it, since the message box is modal and takes the activation while it is open. A QLineEdit keeps its selection when the window merely loses or regains activation, so the selection should still be there when the dialog becomes active again. In the helpers I set the focus first and then the selection, so nothing that happens on gaining focus can override the selection.

The code needs no new member and no change to the class, because the line edits are public and the helpers fit in the anonymous namespace beside Caption. CheckName and NameVerdict come from platform/names.h, which probably arrives through name_fields.h already, but I include it directly because the file now uses it by name. The comment at the top should also say where a refusal leaves the cursor, as that is now part of what OK does.

A test should press OK with an empty name, a code with a blank, a factor of 0 and a code that is already taken, and compare the dialog's focusWidget with the expected field each time. For "Tasse #2" it should check selectedText and selectionStart, and that there was exactly one message, that Result is false and that the caller's record is unchanged. Another case should click umrechRdb with an empty factor and check that "1" is selected. Asking focusWidget is better than hasFocus here, because hasFocus also depends on the window being active.

@@ -4,8 +4,9 @@
  * the kinds group and the factor-and-target group. Their click handlers write the choice into the
  * record at once. OKBtnClick builds a local copy from the fields and checks it against the table's
  * input rules, the typed-text rules and the table's duplicate-code check. Only after all three
- * pass does it write the copy back and accept. The target combo comes from the table published in
- * ctx().units, so it stays empty when no table is published.
+ * pass does it write the copy back and accept. A refusal leaves the cursor in the field that its
+ * message is about, with the text or the refused character selected. The target combo comes from
+ * the table published in ctx().units, so it stays empty when no table is published.
  */
 #include "recipedb/ui/unit_input_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "platform/names.h"
 #include "platform/qt/qt_text.h"
 #include "platform/services.h"
 #include "services/context.h"
@@ -44,6 +46,57 @@
   label->setText(toQ(text));
   label->setBuddy(buddy);
   return label;
+}
+
+// Puts the cursor into `field` with its whole text selected, so that typing replaces the text.
+void GoToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The field that a message number of UnitTable::UnitInputFault is about; null for a number that
+// belongs to no single field.
+QLineEdit* FieldOfFault(const TInpEinheitDlg& dlg, int fault) {
+  switch (fault) {
+    case 112:  // the name is empty
+      return dlg.NameEdt;
+    case 951:  // the code is empty or holds a blank
+      return dlg.AbkEdt;
+    case 952:  // the factor is no number or 0
+      return dlg.FaktorEdt;
+    default:
+      return nullptr;
+  }
+}
+
+// The character for which TypedNameAccepted refuses `typed`, found by the same checks in the same
+// order: first the character set, then the rule of `use`. Empty when they name no character.
+QString RefusedSign(const QString& typed, const NameUse& use) {
+  const NameVerdict charset = CheckTypedCharset(typed);
+  if (charset.fault == NameFault::kOutsideCharset)
+    return QString::fromUcs4(&charset.codePoint, 1);
+  const NameVerdict rule = CheckName(fromQ(typed), use);
+  if (rule.fault == NameFault::kControl || rule.fault == NameFault::kSeparator)
+    return toQ(std::string(1, rule.character));
+  return QString();
+}
+
+// Checks one typed text against the rules of the unit file. After the message of a refusal the
+// cursor is in `field` with the refused character selected, or the whole text when no character
+// is named. `typed` is the start of the field's text, so a position in it fits the field too.
+bool FieldAccepted(QLineEdit* field, const QString& typed) {
+  const NameUse use = UnitTextUse();
+  if (TypedNameAccepted(typed, use)) return true;
+  const QString sign = RefusedSign(typed, use);
+  const int at = sign.isEmpty() ? -1 : static_cast<int>(typed.indexOf(sign));
+  if (at < 0) {
+    GoToField(field);
+    return false;
+  }
+  field->setFocus();
+  // The sign's own size: a character outside the basic plane takes two UTF-16 units.
+  field->setSelection(at, static_cast<int>(sign.size()));
+  return false;
 }
 
 }  // namespace
@@ -212,10 +265,10 @@
   UmrechGrp->show();
   ArtGrp->hide();
   // A converting unit with neither a stored nor a typed factor gets "1" as a starting value, with
-  // focus on the field so it can be typed over.
+  // focus on the field and the value selected, so that typing replaces it.
   if (unit_ && unit_->factor.empty() && FaktorEdt->text().isEmpty()) {
     FaktorEdt->setText(QStringLiteral("1"));
-    FaktorEdt->setFocus();
+    GoToField(FaktorEdt);
   }
 }
 
@@ -261,20 +314,26 @@
   // whole nonzero number as the factor.
   if (const int fault = UnitTable::UnitInputFault(u)) {
     MessageBox(GetLangText(fault), GetLangText(15), MB_OK | MB_ICONERROR);
+    if (QLineEdit* field = FieldOfFault(*this, fault)) GoToField(field);
     return;
   }
   // Each typed text must also pass the rules for the unit file's separators '#' and '~'; the
   // factor is checked only when it will be written.
-  std::vector<QString> texts = {typedCode, typedName, typedPlural, typedShort};
-  if (!u.fixed) texts.push_back(typedFactor);
-  for (const QString& typed : texts)
-    if (!TypedNameAccepted(typed, UnitTextUse())) return;
+  std::vector<std::pair<QLineEdit*, QString>> texts = {{AbkEdt, typedCode},
+                                                       {NameEdt, typedName},
+                                                       {PluralEdt, typedPlural},
+                                                       {ShortEdt, typedShort}};
+  if (!u.fixed) texts.emplace_back(FaktorEdt, typedFactor);
+  for (const auto& [field, typed] : texts)
+    if (!FieldAccepted(field, typed)) return;
   // A code names one unit (the units window asks the table again as it stores the unit).
   if (ctx().units) {
     // The table skips `position_` when it looks for a clashing code, so an unchanged code on an
     // edited unit does not count against itself.
     if (const std::string refusal = ctx().units->UnitRefusal(u, position_); !refusal.empty()) {
       MessageBox(refusal, GetLangText(15), MB_OK | MB_ICONERROR);
+      // The input rules have passed above, so what the table refuses here is the code.
+      GoToField(AbkEdt);
       return;
     }
   }
